The tests for creating, renaming and deleting tables say too little when a refused operation goes wrong. After a refused creation they look at most for a leftover `.dat` file, so a stray `.idx` or `.blb` passes unseen, and the one check after the loop over bad definitions cannot say which definition left the file. Failures should list the files actually on disk and, in the tests that run through many definitions, name the definition concerned. A refused rename should also be shown to leave both tables with all their files. The engine itself stays as it is.

A table with a BLOB field is three files on disk, `.dat`, `.idx` and `.blb`, and the rename test already says that a rename has to move all of them together. The checks that follow a refused creation are narrower. The test of the bad definitions and the test of the guards each end with one `std::filesystem::exists` call on the `.dat` file, and the test of the oversized record asks only for the error code. If a refusal left an index or BLOB file behind, none of these checks would notice it.

The second weakness is what a failure tells the reader. `EXPECT_FALSE(std::filesystem::exists(...))` prints that an expression was true where false was expected. In the loop over bad definitions that check runs once, after the last case, and every case uses the table name `Clientes`. A leftover `Clientes.dat` therefore proves that some case was at fault without saying which one, and the reader has to search through the whole table of cases.

I want one question that covers the three files and whose answer can be read in the failure itself. A helper in the fixture, `FilesOf`, returns the extensions found for a table name, joined by blanks, and the word `none` when there are none. Compared with `EXPECT_EQ`, a mismatch then prints both the expected and the actual list. A helper returning a bool would be shorter, but it would bring back the same uninformative true or false, and three separate `exists` checks at every place would be long and easy to leave incomplete.

The two expected answers become the constants `kAllFiles` and `kNoFiles`. `kAllFiles` holds only for a table with a BLOB field, so its comment says so. The valid table of these tests has one, because the rename test already expects `Nuevo.blb` to exist for a table built from `ValidTable()`. For the oversized table of plain strings I only ever expect `kNoFiles`, so the missing BLOB file plays no part there.

Take the case "full-text index on a missing field", which points slot 31 at field 77. Suppose the engine refuses it with the right code but leaves an index file behind. Under the present lines the code matches, the final check looks for `Clientes.dat`, finds nothing, and the test passes. Under the new lines `FilesOf` returns `.idx` for that case's table, the comparison with `none` fails, and the message carries the text of the case.

For that to be reliable, one case's leftovers must not be blamed on the next. With the shared name, a single leak would be reported again by every later case. I therefore give each bad definition a table name of its own, `R1`, `R2` and so on, in the same manner as the limits test with its `T` names. The comment that justifies the shared name goes, and so does the single check after the loop, because the check inside the loop asks the same thing of each case and of more files.

The order test is different. Its rounds should keep the name `Clientes`, since the successful creation after the loop relies on it to show that no round left a table behind. There I use `ASSERT_EQ` for the files, so the test stops at the first round that leaves something and names that fault. The price is that later rounds do not run after such a leak, but their file checks would only repeat the first finding. The comparison of the error code stays an `EXPECT_EQ`, so it is still reported before the test stops.

After the rounds, the same test creates the valid table and then tries again under the same name. Today it checks the two codes and that no `Clientes.blb.bak` remains, but not that the existing table survives the refusal. I add the expectation `.dat .idx .blb` after each of the two creations. The first shows that the table is complete, and the second shows that `NUXTOR_TABLEEXISTS` does not cost the user any of its files.

In the limits test the expected list follows from the expected code: all three files when the code is 0, none otherwise. An accepted definition that reports success without leaving its BLOB file would pass today, because only the 0 is compared. With the new check it fails with `.dat .idx` against `.dat .idx .blb`, next to the text of the case.

The oversized record deserves its own check. With 128 fields the true size is 65,817 and the creation ends in `NUXTOR_RECTOOBIG`. That limit is also documented on the data file's `AddFields`, so this refusal probably comes later than the others, when files may already have been made. `TDataTable::CreateTable` promises that a failed create closes and deletes the files it made, so expecting `none` is safe, and it pins that promise down at a point where it matters.

In the rename test, the refused rename to `Ocupado` checks today only that `Nuevo.dat` is still there. A refusal that came after one of the other files had moved would slip through, and so would one that damaged the target's set of files. I ask for the full list on both names, and label the two expectations as source and target so that a failure is clear at once. The checks after the successful rename and after the deletion use the same helper. They also become stricter for the old name `Uso`, where only the `.dat` file is examined now.

Nothing here touches the engine, and every code expected today is still expected. `FilesOf` looks only at the presence of files, not at their contents, which fits the question these tests ask. The `.blb.bak` check stays separate, because a backup is not one of the three files that make up the table.

@@ -94,9 +94,25 @@
 
 // Adds a shortcut that tries one creation and reports its code, with 0 standing for success. The
 // parameters come by value because CreateTable writes the completed definitions back into what it
-// is given.
+// is given. A second shortcut lists the files a table has on disk, so that a failed expectation
+// prints which of them are there.
 class TableStructureTest : public CursorTest {
  protected:
+  // What FilesOf answers for a whole table with a BLOB field, and for a table that is not there.
+  static constexpr const char* kAllFiles = ".dat .idx .blb";
+  static constexpr const char* kNoFiles = "none";
+
+  // The extensions of the files that table `name` has on disk, separated by blanks.
+  std::string FilesOf(const std::string& name) {
+    std::string found;
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      if (!std::filesystem::exists(dir_.File(name + extension))) continue;
+      if (!found.empty()) found += ' ';
+      found += extension;
+    }
+    return found.empty() ? kNoFiles : found;
+  }
+
   // The code CreateTable raises for `params` on table `name`.
   uint16_t CreateError(TTableCreateParams params, const std::string& name = "Clientes") {
     TDataCursor& cursor = NewCursor(name);
@@ -121,12 +137,17 @@
     // Every later fault is present too: the earlier check must win.
     for (size_t i = first; i < faults.size(); ++i) faults[i].apply(params);
     EXPECT_EQ(CreateError(params), faults[first].code) << faults[first].what;
+    // The rounds share one table name, so files left by one round would be found again in all later
+    // ones. Stopping here names the fault that left them.
+    ASSERT_EQ(FilesOf("Clientes"), kNoFiles) << "files left after: " << faults[first].what;
   }
   // Success here also shows that no refused round left a table behind, because an existing one
   // would give NUXTOR_TABLEEXISTS.
-  EXPECT_EQ(CreateError(ValidTable()), 0);
-  // Then an existing table.
-  EXPECT_EQ(CreateError(ValidTable()), NUXTOR_TABLEEXISTS);
+  EXPECT_EQ(CreateError(ValidTable()), 0) << "valid table after the refused rounds";
+  EXPECT_EQ(FilesOf("Clientes"), kAllFiles) << "after the valid creation";
+  // Then an existing table, which must keep its files when the creation is refused.
+  EXPECT_EQ(CreateError(ValidTable()), NUXTOR_TABLEEXISTS) << "second creation under one name";
+  EXPECT_EQ(FilesOf("Clientes"), kAllFiles) << "after the refused second creation";
   // After one successful and one refused creation, no backup of the BLOB file may remain.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Clientes.blb.bak")));
 }
@@ -210,15 +231,16 @@
       {"full-text index on a missing field", NUXTOR_INVALIDIDXDESC,
        [](TTableCreateParams& p) { p.IndexDefinitions[31].KeyFields[0] = 77; }},
   };
+  // None of the cases may create a file. Each has a table name of its own, so that files left by one
+  // case are not blamed on the cases after it.
+  int n = 0;
   for (const Case& c : cases) {
     TTableCreateParams params = ValidTable();
     c.apply(params);
-    // All cases can share one table name because none of them may create a file.
-    EXPECT_EQ(CreateError(params), c.code) << c.what;
-  }
-  // A single wrongly accepted case would leave this file, even if its own expectation above were
-  // overlooked.
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("Clientes.dat")));
+    const std::string name = "R" + std::to_string(++n);
+    EXPECT_EQ(CreateError(params, name), c.code) << c.what;
+    EXPECT_EQ(FilesOf(name), kNoFiles) << "files left after: " << c.what;
+  }
 }
 
 // Values right at the edge of a rule, mostly on the accepted side; the refused neighbours are
@@ -299,7 +321,10 @@
   for (const Case& c : cases) {
     TTableCreateParams params = ValidTable();
     c.apply(params);
-    EXPECT_EQ(CreateError(params, "T" + std::to_string(++n)), c.code) << c.what;
+    const std::string name = "T" + std::to_string(++n);
+    EXPECT_EQ(CreateError(params, name), c.code) << c.what;
+    // An accepted table is there with all its files, a refused one with none.
+    EXPECT_EQ(FilesOf(name), c.code == 0 ? kAllFiles : kNoFiles) << "files after: " << c.what;
   }
 }
 
@@ -311,6 +336,8 @@
   // The true size is 25 + 128 * 514 = 65,817. Cut to 16 bits that is 281, which would look like a
   // harmless record.
   EXPECT_EQ(CreateError(Table(fields)), NUXTOR_RECTOOBIG);
+  // Files made before the record proved too big must be gone again.
+  EXPECT_EQ(FilesOf("Clientes"), kNoFiles) << "files left after the record that is too big";
   fields.resize(127);  // 25 + 127 * 514 = 65,303, rounded 65,304
   TDataCursor& cursor = CreateOpen("Grande", Table(fields));
   EXPECT_EQ(cursor.GetPhysicalRecordSize(), 65304);
@@ -413,7 +440,7 @@
               read_only.CreateTable(params, false, false);
             }),
             NUXTOR_OSEACCES);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("Guardas.dat")));
+  EXPECT_EQ(FilesOf("Guardas"), kNoFiles) << "files left after the two refused creations";
 }
 
 TEST_F(TableStructureTest, OverwriteReplacesAnExistingTable) {
@@ -455,22 +482,19 @@
   cursor.CloseCursor();
 
   cursor.RenameTable("Nuevo");
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("Uso.dat")));
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("Nuevo.dat")));
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("Nuevo.idx")));
   // A table is three files, and the rename has to move all of them together.
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("Nuevo.blb")));
+  EXPECT_EQ(FilesOf("Uso"), kNoFiles) << "old name after the rename";
+  EXPECT_EQ(FilesOf("Nuevo"), kAllFiles) << "new name after the rename";
 
   CreateOpen("Ocupado", ValidTable()).CloseCursor();
   TDataCursor& renamed = NewCursor("Nuevo");
   EXPECT_EQ(ErrorOf([&] { renamed.RenameTable("Ocupado"); }), NUXTOR_TABLEEXISTS);
-  // A refused rename must leave the source where it was.
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("Nuevo.dat")));
+  // A refused rename must leave the source where it was, and the table in its way keeps its files.
+  EXPECT_EQ(FilesOf("Nuevo"), kAllFiles) << "source of the refused rename";
+  EXPECT_EQ(FilesOf("Ocupado"), kAllFiles) << "target of the refused rename";
   // This cursor was never opened; deleting works from the table name alone.
   renamed.DeleteTable();
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("Nuevo.dat")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("Nuevo.idx")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("Nuevo.blb")));
+  EXPECT_EQ(FilesOf("Nuevo"), kNoFiles) << "files left after the deletion";
 }
 
 TEST_F(TableStructureTest, DeleteRefusesAFileThatIsNotATable) {
